The band comes from the radio model, but the range of frequency codes and their decoding are fixed separately. If the two drift apart, the program still builds and gives wrong codes. The build should refuse a band that does not fit the codes.

The encoder measures steps from `lower_band_edge_khz`, divides by its own `channel_step_khz`, and uses the literals 16384 and 65535 as `step_offset` and `complement_base`. The band edges and the replacement frequency come from `radio_4261`. `highest_code`, `lowest_code` and `frequency_of_code()` are declared in yet another header, with 430000 and 12.5 written into the decoding. These values agree today, but nothing near the constants enforces that.

Two possible changes to the model show the risk. If the upper edge becomes 450000, the text "450000" is 1600 steps above the lower edge. Its code is 0xBFFF minus 1600, which is 0xB9BF and lies below `lowest_code`. If instead the lower edge becomes 420000, the text "430000" is step 800 and gets 0xBCDF, which `frequency_of_code()` reads as 440000 kHz. Both builds succeed now. With the new assertions the first stops because `lowest_code` stands for 440000 and not 450000, and the second because `highest_code` stands for 430000 and not 420000.

Every value involved is a compile-time constant, so I use `static_assert`. A run-time check would reach an operator who cannot fix the model. Deriving `step_offset` from `highest_code` would tie together only one pair and leave the band and the decoding unchecked. I therefore compare both edges, the code of step 0 and the spacing of neighbouring codes, and I require the replacement frequency to lie in the band. That frequency may sit between steps, because it is rounded like any other.

The comment above the step calculation relies on singles in the band being whole multiples of 1/32 kHz. That holds from 262144 to 524288, so I assert those limits there. This still matters if someone moves the band and the decoding together. The current values satisfy all the conditions, and the calculation itself is unchanged. A normal test cannot exercise a failed assertion, but tests should pin "430000" to 0xBFFF and "440000" to 0xBCDF.

@@ -13,6 +13,21 @@
 constexpr double channel_step_khz = 12.5;
 constexpr double step_offset = 16384;
 constexpr double complement_base = 65535;
+
+// The radio's band is declared apart from the code's range and from the
+// decoding in frequency_of_code(). These hold the encoding to both: a band
+// that no longer fits them must not build.
+static_assert(complement_base - step_offset == highest_code,
+              "step 0 must have the highest code");
+static_assert(frequency_of_code(highest_code) == lower_band_edge_khz,
+              "the highest code must stand for the lower band edge");
+static_assert(frequency_of_code(lowest_code) == upper_band_edge_khz,
+              "the lowest code must stand for the upper band edge");
+static_assert(frequency_of_code(highest_code - 1) == lower_band_edge_khz + channel_step_khz,
+              "neighbouring codes must be one channel step apart");
+static_assert(replacement_frequency_khz >= lower_band_edge_khz &&
+                  replacement_frequency_khz <= upper_band_edge_khz,
+              "the replacement frequency must lie in the band");
 
 // The megahertz form "435.125" becomes the kilohertz text 435125: a point in
 // the fourth place, and only there, is deleted.
@@ -60,6 +75,8 @@
   // In the band a single is a whole number of 1/32 kHz, so the quotient is
   // exact at every tie (an odd multiple of 6.25 kHz) and far from one
   // elsewhere.
+  static_assert(lower_band_edge_khz >= 262144.0f && upper_band_edge_khz <= 524288.0f,
+                "singles in the band must be whole numbers of 1/32 kHz");
   const double steps =
       (static_cast<double>(reading.kilohertz) - lower_band_edge_khz) / channel_step_khz;
   reading.code =
